The lock file on disk can disagree with who holds the lock. If one thread releases a lock while another takes the same name, the release can delete the new holder's file. If writing the owner pid fails partway, a broken file stays behind and blocks later openers. Release should delete only its own file here, and a failed write should leave no lock file.

Release drops name_ from held() inside a short block, gives up heldMu, and only then closes the descriptor and unlinks the path. Between those steps the process no longer counts the name as held, yet the file is still there and still carries this process's pid. The unlink goes by path, so it removes whatever file has that name when it runs, not necessarily the one this fileLock created.

Suppose the pid is 4242 and thread A releases while thread B acquires the same name. A erases the name and is preempted. B finds the name free, and clearStale probably treats a file naming 4242 as a leftover from an earlier process, so B replaces it and writes its own {"OwnerPID":4242}. A then resumes and unlinks B's file. B believes it holds the lock, but nothing on disk tells another process so, and a second opener of the database can get in. With the new order, A keeps heldMu through close, unlink and erase. B waits, then finds neither the name nor the file, and creates a file that nobody else deletes.

The write loop in create has a related fault. When write returns a short count and the next call fails, the function closes the descriptor and returns the error, but the file remains. With room for only five bytes, it holds {"Own. That is not valid JSON, so a later acquireLock probably refuses it as invalid contents, and it does so even after space is available again, until someone deletes the file by hand. Unlinking the path on this branch leaves nothing behind. errno is already saved in err before the close, so the reported text is still the reason the write failed.

For Release I consider moving only the erase to the end and locking just around it. That would close the window too, but then a concurrent acquirer would be refused during a release instead of waiting briefly for it. Holding the mutex throughout is simpler to reason about, and the work under it is one close and one unlink. It does require that nothing destroys a live fileLock while already holding heldMu, since the destructor goes through Release; acquireLock is the place to check for that. For create, relaxing the content check to accept broken files would be worse, because it would also overwrite files that are not ours.

The result of Release keeps its precedence: a failed unlink wins over a failed close, and a second call returns the stored result. The name still leaves held() when the unlink fails, so a failed deletion does not lock the name for the life of the process. A test can have two threads acquire and release one name in a loop and check that the file exists whenever a lock is held. Another can set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect acquireLock to fail, and check that the file is gone and that acquiring works once the limit is raised.

@@ -119,6 +119,9 @@
     if (n <= 0) {
       int err = errno;
       ::close(fd);
+      // A part of the line left behind would read as invalid contents and keep every later
+      // opener out, though nobody holds the lock.
+      (void)::unlink(name.c_str());
       return common::Fail(common::Sprintf("cannot write owner pid: %s", errnoText(err)));
     }
     done += size_t(n);
@@ -153,10 +156,10 @@
 Status fileLock::Release() {
   if (released_) return result_;
   released_ = true;
-  {
-    std::lock_guard lock(heldMu);
-    held().erase(name_);
-  }
+  // The file goes before the name leaves held(), and heldMu is kept throughout. Were the name
+  // gone first, another thread could acquire it: clearStale takes a file naming this process for
+  // a leftover and removes it, and the unlink below would then delete the new holder's file.
+  std::lock_guard lock(heldMu);
   Status closed = common::Ok();
   if (::close(fd_) != 0)
     closed = common::Fail(common::Sprintf("close %s: %s", name_, errnoText(errno)));
@@ -165,6 +168,8 @@
   } else {
     result_ = closed;
   }
+  // Also after a failed deletion: the file is then a leftover that the next acquireLock clears.
+  held().erase(name_);
   return result_;
 }
 
